When a mesh in the closed-mesh test fails its check, the message gives only an enum number. When a frustum case fails, it gives only the box's centre. Failures in both loops should name the shape or situation. They should also carry enough numbers to judge the cause: the mesh's size, and where the camera matrix puts the box's centre. What is checked stays the same.

Both loops run one expectation over several inputs, so the streamed message is what tells a reader which input failed. In the mesh loop that message is `static_cast<int>(kind)`. `PrimitiveMesh` starts with `None` at 0, so a torus that stops being closed prints 6, and the reader has to count enumerators in `Mesh.h` to learn which shape that is. In the frustum loop the message is the centre, for example `0,0,150`. The reason that box should be out of view stands only in a trailing comment, and two of those comments cover two cases on one row.

I give each input its own text, stored next to the data it describes. For the meshes, a small local struct pairs the kind with a name. The message adds the vertex and triangle counts, because `IsClosed` depends on how triangles share edges once corners at the same position are merged. A count that looks wrong points at the primitive's geometry, while plausible counts leave both the geometry and `IsClosed` open to question. A failing torus then prints "torus" followed by its two counts instead of 6.

For the frustum cases, the trailing comments become a field of `Case`, one case per row, so the explanation reaches the output. A name alone would still not separate the two likely causes: a wrong view-projection matrix, or wrong planes derived from a correct one. I therefore also print the centre multiplied by `viewProj`, before the divide by w. A point is in view when x, y and z all lie between -w and w, so the reader can check the matrix by eye. The box at x = 6.2 and z = 10 shows why this helps: its message today is `6.2,0,10`, and the new one adds a clip x of about 10.7 against a w of 10. The centre is just outside, as the comment above the cases says, although the box reaches into view.

The product needs a `Vector4` with w set to 1, because the constructor's default of 0 would make the centre a direction and drop any translation. I print the clip values undivided, since the box behind the camera has a negative w and dividing would hide that sign. An overload that prints `PrimitiveMesh` for the whole suite is another option, but only this loop needs the names, so a local table is enough. `SCOPED_TRACE` would also work, yet each loop body holds a single expectation, and streaming into it is what the code already does.

The expectations themselves keep their inputs and expected values: the same five solids must be closed, and the same six boxes keep their `seen` values. The extra matrix product feeds only the message, so it cannot change a result. No further test is needed, because the new text appears only when one of these checks fails.

@@ -95,8 +95,21 @@
 
 TEST(MeshCache, ClosedMeshesAreTheWatertightOnes) {
     using engine::PrimitiveMesh;
-    for (PrimitiveMesh kind : {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder, PrimitiveMesh::Torus}) {
-        EXPECT_TRUE(platform::GpuMeshCache::IsClosed(*engine::Mesh::Primitive(kind))) << static_cast<int>(kind);
+    struct Solid {
+        PrimitiveMesh kind;
+        const char* name;
+    };
+    const Solid solids[] = {
+        {PrimitiveMesh::Box, "box"},
+        {PrimitiveMesh::Sphere, "sphere"},
+        {PrimitiveMesh::Capsule, "capsule"},
+        {PrimitiveMesh::Cylinder, "cylinder"},
+        {PrimitiveMesh::Torus, "torus"},
+    };
+    for (const Solid& solid : solids) {
+        const engine::Mesh& mesh = *engine::Mesh::Primitive(solid.kind);
+        EXPECT_TRUE(platform::GpuMeshCache::IsClosed(mesh))
+            << solid.name << ": " << mesh.Positions().size() << " vertices, " << mesh.TriangleCount() << " triangles";
     }
     EXPECT_FALSE(platform::GpuMeshCache::IsClosed(*engine::Mesh::Primitive(PrimitiveMesh::Plane)));
 
@@ -119,18 +132,26 @@
     struct Case {
         Vector3 centre;
         bool seen;
+        const char* what;
     };
     // Half of 60 degrees gives tan 30 = 0.577, so at z = 10 the view reaches 5.77 to each side.
     // The unit box centred at x = 6.2 starts at 5.7 and so is partly inside, though its centre is
     // not.
     const Case cases[] = {
-        {{0, 0, 10}, true},     {{0, 0, -10}, false},  // behind
-        {{40, 0, 10}, false},   {{0, -40, 10}, false},  // beside, below
-        {{0, 0, 150}, false},   {{6.2f, 0, 10}, true},  // past the far plane; at the edge, partly in
+        {{0, 0, 10}, true, "straight ahead"},
+        {{0, 0, -10}, false, "behind"},
+        {{40, 0, 10}, false, "beside"},
+        {{0, -40, 10}, false, "below"},
+        {{0, 0, 150}, false, "past the far plane"},
+        {{6.2f, 0, 10}, true, "at the edge, partly in"},
     };
     for (const Case& c : cases) {
+        // For the message: a point is in view where clip x, y and z all lie within -w..w, which
+        // tells a wrong matrix from wrong planes.
+        const engine::Vector4 clip = viewProj * engine::Vector4(c.centre, 1.0f);
         EXPECT_EQ(frustum.Overlaps(c.centre - Vector3{0.5f, 0.5f, 0.5f}, c.centre + Vector3{0.5f, 0.5f, 0.5f}), c.seen)
-            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+            << c.what << ": centre " << c.centre.x << "," << c.centre.y << "," << c.centre.z << "; in clip space "
+            << clip.x << "," << clip.y << "," << clip.z << " with w " << clip.w;
     }
     Vector3 lo, hi;
     // The box is turned first and moved second. Turned 45 degrees about y, its half width is 0.5 x
